The tests for the Tesseract service say little about machines with few or no languages installed. An empty language data folder is checked for availability, but not for what happens when a page is then read. A folder that holds English alone is not tried at all, although that is a common setup. Please cover both: which languages the service finds and reports, which language it falls back to when the hinted one has no data, that an English page is still read, and which error code recognition gives without any language data.

The gap is easiest to see in `reportsErrors_data`. Its three rows expect `file_not_found`, `image_decode_failed` and `invalid_argument`, so each of them is about the path or the contents of the file. The service also documents `language_data_missing` as an error of `recognizeImage`, and no row expects it. The availability test that ends just before `hintsToLanguages_data` does expect that code, but there it is an `unavailableReason` in a normal reply and not an exception.

The two routes deserve separate checks because a caller meets them differently. Availability answers with a value, while recognition throws a `PlatformException` whose `code()` the caller has to act on. If recognition reported `engine_init_failed` for a missing language, the availability check would still pass and the program would show the wrong explanation.

The second gap is the half-equipped machine. An empty folder shows what happens with nothing installed, and the default folder shows what happens with everything the tests need. In between lies the machine that has English and no Chinese. There the choice of language depends on what is on disk, so that is where a mistake in the fallback would be felt.

To build such a machine I need a folder with real English data and no other language. `tessdataDir` in `Options` already lets a service look at any folder, so the service needs no change. I copy `eng.traineddata` from `defaultTessdataDir()` into a `QTemporaryDir`. An empty file with the right name might satisfy a directory listing, but Tesseract has to load the data to read a page. A symbolic link would be cheaper, but a plain copy does not depend on how the listing treats links. The helper returns the result of `QFile::copy`, and each caller wraps it in `QVERIFY`, so a failed copy shows up as itself and not as a puzzling recognition error.

I considered setting `TESSDATA_PREFIX` for these tests instead. That variable belongs to the whole process, so it would have to be restored after every test, and it would also move the folder that the helper copies from. The option affects one service instance and needs no cleanup, which makes it the better tool here.

The lowest level to pin down is `installedLanguageCodes`. For an empty folder the list must be empty. For the English folder it must be exactly `{"eng"}`, and I put a `readme.txt` beside the data so that the check also rejects a listing that takes any file for a language. An exact comparison matters, because a `contains` check would let a stray entry through.

Availability for the same folder comes next. The expected answer is available, engine `tesseract`, supported languages exactly `{"en-US"}`, and no `unavailableReason`. This is the opposite of the empty-folder case: one installed language is enough to be usable, and the two missing Chinese ones must neither be advertised nor turned into a reason for being unavailable.

The hint table already has a fallback row, where `ja` and `fr` against `all` give `chi_sim`, `chi_tra`, `eng`. Those hints name languages the service does not know. A known language whose data is absent is a different situation that should reach the same fallback. With the hint `zh-Hans` and the installed list `eng`, `osd`, the result should be `{"eng"}`.

The fallback order also needs a row of its own. The header promises the order `chi_sim`, `chi_tra`, `eng`, whatever order the installed list has. With the hint `zh-TW` and the installed list `osd`, `eng`, `chi_sim`, a fallback that merely filtered the installed list would return `eng`, `chi_sim`. The documented result is `chi_sim`, `eng`, and the new row tells the two apart. Today's row with `ja` and `fr` probably does not, since `all` is most likely already in the documented order.

Those rows test a static function, so I also want a check that recognition itself copes with the English folder. The new test renders two English lines and reads them under four sets of hints: `en-US`, the three default hints, `zh-Hans` alone and `ja`. The first asks for what is there, the second has to skip two missing languages, and the last two have no usable hint and must fall back to English. In all four cases the page should be read and not rejected.

I keep the judgement as tolerant as the file's own measure of recognition. Without whitespace the expected text has 35 characters, so a rate of at least 0.7 requires 25 of them to be found in order. I also require at least one block and an average confidence above 0.5 and at most 1.0. Comparing the text exactly would tie the test to one release of the engine or its data, which says nothing about the choice of language.

For the missing error code I prefer a fourth row in `reportsErrors_data` to a separate test, because the call, the `catch` and the check for a non-empty message are the same. The table gets a boolean column, `languageData`, which is true for the three present rows. In those rows `tessdataDir` stays empty, which the header defines as the default folder, so their services look where they look today. Only the new row points the service at an empty folder.

That row needs a picture that really decodes. With the bytes `plain text` the service could just as well answer `image_decode_failed`, and the result would depend on which check comes first. I therefore render a small page and encode it as PNG in memory through a `QBuffer`, so the bytes fit the existing `content` column. With an absolute path, an existing file and a valid picture, the language data is the one thing wrong, and `language_data_missing` is the only sensible code. If the encoding ever produced no bytes, no file would be written and the row would fail with a different code instead of passing by accident.

Two details remain. Each temporary folder is declared before the service that uses it, so it is destroyed after the service and the engine cannot lose its data in mid-use. The comment at the top of the file should mention these temporary folders, because a reader may otherwise wonder how a class that requires both `eng` and `chi_sim` can test a machine that lacks them. The requirement itself stays, since the English data has to come from somewhere.

@@ -4,7 +4,8 @@
  * NativeOcrPlatform, which turns replies into typed results. Recognition is judged by a tolerant
  * character match, while line boxes, confidences and error codes are checked strictly. The last
  * tests cover the time limits, including a caller queued behind a slow page, and a method name the
- * service does not know. Without the eng and chi_sim data the whole class is skipped.
+ * service does not know. Cases about a machine with no language data, or with English alone, point
+ * the service at a temporary folder. Without the eng and chi_sim data the whole class is skipped.
  */
 #include "platform/tesseract_ocr_service.h"
 #include "services/native_ocr_platform.h"
@@ -13,6 +14,7 @@
 #include "support/test_wait.h"
 #include "support/text_image.h"
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <QtTest/QtTest>
 
@@ -47,6 +49,25 @@
     return expected.isEmpty() ? 1.0 : double(hits) / expected.size();
 }
 
+// Copies the data of one installed language into `dir`, which then stands in for the language data
+// folder of a machine with fewer languages. False when the file could not be copied.
+bool copyLanguage(const QString &code, const QString &dir)
+{
+    const QString fileName = code + QStringLiteral(".traineddata");
+    return QFile::copy(QDir(TesseractOcrService::defaultTessdataDir()).filePath(fileName),
+                       QDir(dir).filePath(fileName));
+}
+
+// The bytes of a small PNG page that decodes without trouble.
+QByteArray readablePng()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    TextImage::render({QStringLiteral("Hello")}, QSize(400, 120), 40).save(&buffer, "PNG");
+    return bytes;
+}
+
 } // namespace
 
 class TestTesseractOcrService : public QObject
@@ -94,6 +115,36 @@
         QVERIFY(availability.supportedLanguages.isEmpty());
         QCOMPARE(availability.unavailableReason.value_or(QString()),
                  QStringLiteral("language_data_missing"));
+    }
+
+    void installedLanguagesComeFromTheFolder()
+    {
+        QTemporaryDir empty;
+        QVERIFY(TesseractOcrService::installedLanguageCodes(empty.path()).isEmpty());
+
+        QTemporaryDir englishOnly;
+        QVERIFY(copyLanguage(QStringLiteral("eng"), englishOnly.path()));
+        // A file that holds no language data must not turn up as a language.
+        QFile note(englishOnly.filePath(QStringLiteral("readme.txt")));
+        QVERIFY(note.open(QIODevice::WriteOnly));
+        note.write("not language data");
+        note.close();
+        QCOMPARE(TesseractOcrService::installedLanguageCodes(englishOnly.path()),
+                 QStringList{QStringLiteral("eng")});
+    }
+
+    void availabilityWithOnlyEnglishInstalled()
+    {
+        QTemporaryDir englishOnly;
+        QVERIFY(copyLanguage(QStringLiteral("eng"), englishOnly.path()));
+        TesseractOcrService service({englishOnly.path()});
+        NativeOcrPlatform platform(service);
+        const NativeOcrAvailability availability = awaitTask(platform.getAvailability());
+        // One language is enough to be usable; the missing ones are simply not listed.
+        QVERIFY(availability.available);
+        QCOMPARE(availability.engine.value_or(QString()), QStringLiteral("tesseract"));
+        QCOMPARE(availability.supportedLanguages, QStringList{QStringLiteral("en-US")});
+        QVERIFY(!availability.unavailableReason.has_value());
     }
 
     void hintsToLanguages_data()
@@ -121,6 +172,13 @@
         // empty list.
         QTest::newRow("nothing fits: all known")
             << QStringList{"ja", "fr"} << all << QStringList{"chi_sim", "chi_tra", "eng"};
+        // A hint for a known language without data leads to the same fallback as an unknown one.
+        QTest::newRow("hint without data")
+            << QStringList{"zh-Hans"} << QStringList{"eng", "osd"} << QStringList{"eng"};
+        // The fallback has an order of its own and does not follow that of the installed list.
+        QTest::newRow("hint without data: fixed order")
+            << QStringList{"zh-TW"} << QStringList{"osd", "eng", "chi_sim"}
+            << QStringList{"chi_sim", "eng"};
         // The fallback has nothing to offer here either, as osd does not count, so callers must be
         // ready for an empty list.
         QTest::newRow("nothing installed") << QStringList{"en"} << QStringList{"osd"}
@@ -197,20 +255,58 @@
         QVERIFY(result.lowConfidenceLineCount >= 0 && result.lowConfidenceLineCount <= lineCount);
     }
 
+    void recognizesWithOnlyEnglishInstalled_data()
+    {
+        QTest::addColumn<QStringList>("hints");
+        QTest::newRow("english hint") << QStringList{"en-US"};
+        // The two Chinese hints have no data here and are passed over.
+        QTest::newRow("default hints") << QStringList{"zh-Hans", "zh-Hant", "en-US"};
+        // No hint can be met in these two rows, so the page is read with what is installed.
+        QTest::newRow("hint without data") << QStringList{"zh-Hans"};
+        QTest::newRow("unknown hint") << QStringList{"ja"};
+    }
+
+    void recognizesWithOnlyEnglishInstalled()
+    {
+        QFETCH(QStringList, hints);
+        QTemporaryDir englishOnly;
+        QVERIFY(copyLanguage(QStringLiteral("eng"), englishOnly.path()));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("page.png"));
+        const QStringList lines{QStringLiteral("The quick brown fox"),
+                                QStringLiteral("jumps over the lazy dog")};
+        QVERIFY(TextImage::save(path, lines, QSize(1000, 320), 44));
+
+        TesseractOcrService service({englishOnly.path()});
+        NativeOcrPlatform platform(service);
+        const NativeOcrPageResult result = awaitTask(platform.recognizeImage(path, hints));
+
+        const QString expected = squeezed(lines.join(QString()));
+        QVERIFY2(orderedHitRate(expected, squeezed(result.text)) >= 0.7, qPrintable(result.text));
+        QVERIFY(!result.blocks.isEmpty());
+        QVERIFY(result.averageConfidence > 0.5 && result.averageConfidence <= 1.0);
+    }
+
     void reportsErrors_data()
     {
         QTest::addColumn<QString>("fileName"); // empty: a relative path
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("languageData"); // false: an empty language data folder
         QTest::addColumn<QString>("code");
-        QTest::newRow("missing file") << "absent.png" << QByteArray() << "file_not_found";
-        QTest::newRow("not an image") << "notes.png" << QByteArray("plain text") << "image_decode_failed";
-        QTest::newRow("relative path") << QString() << QByteArray() << "invalid_argument";
+        QTest::newRow("missing file") << "absent.png" << QByteArray() << true << "file_not_found";
+        QTest::newRow("not an image") << "notes.png" << QByteArray("plain text") << true
+                                      << "image_decode_failed";
+        QTest::newRow("relative path") << QString() << QByteArray() << true << "invalid_argument";
+        // The picture itself is fine, so the missing data is the only thing left to complain about.
+        QTest::newRow("no language data") << "page.png" << readablePng() << false
+                                          << "language_data_missing";
     }
 
     void reportsErrors()
     {
         QFETCH(QString, fileName);
         QFETCH(QByteArray, content);
+        QFETCH(bool, languageData);
         QTemporaryDir dir;
         // This relative path stays in place only for the row without a file name; the other rows
         // replace it with an absolute one.
@@ -227,7 +323,12 @@
                 file.write(content);
             }
         }
-        TesseractOcrService service;
+        // Rows with language data leave the folder option empty, which means the default folder.
+        QTemporaryDir noLanguages;
+        TesseractOcrService::Options options;
+        if (!languageData)
+            options.tessdataDir = noLanguages.path();
+        TesseractOcrService service(options);
         try {
             // Called by method name with a raw map, so the error is checked as the service raises
             // it, without the typed wrapper in between.
